iw_bench_frame reports its figures only as Markdown tables with rounded numbers. Comparing two builds, or keeping a history, means picking numbers out of table cells. Please add a `--json FILE` option that also writes the run's figures, unrounded, as JSON to FILE: the simulation rows, and the render scenes for both thread settings when they are run. It should work together with `--simulation` and `--fleet N`. A simulation that could not be measured must not look like a 0 ms frame. If FILE cannot be written, say so on stderr and exit with status 1. The tables on stdout stay as they are.

The benchmark prints its results for a person to read. printSimulation writes each Row with `%.5f ms` for the two times, `%.3f×` for the ratio and `%.2f–%.2f×` for the spread, and printRender starts its own Markdown table after calling renderFrames twice. Nothing in main keeps the figures in any other form. A script that wants to compare two builds has to split table cells, strip units and accept whatever rounding the format strings chose.

The rounding is a real loss, though a small one. Take a row with frameMs 0.0123456 and bulletMs 0.01. The table shows 0.01235 ms, 0.01000 ms and 1.235×. A second build with frameMs 0.0123512 prints exactly the same three cells, although its frame is about 0.05 % slower. With `--json`, the first run stores frameMs as 0.0123456 and the second as 0.0123512, so a script can see the difference and decide for itself whether it matters.

One alternative is to print more digits in the table. That makes it harder to read, still leaves the parsing to do, and changes output that people may already paste elsewhere. Another is to print JSON on stdout in place of the tables, but then a person watching the run loses the view they have today. An additional file avoids both problems. The nlohmann library is already included here and renderFrames already hands render results around as JSON, so the option needs no new dependency.

I key the report by fixed names instead of writing an array of rows. The Row's `what` text is a label meant for reading, and a script should not have to match on it. So the report has `fleet` and `battle` objects, each carrying `what` as a plain field next to frameMs, bulletMs, ratio, ratioLow and ratioHigh. Render figures go under `render`, split into `threads2` and `threadsDefault` to match the two renderFrames calls. Inside each of those, the key is the benchmark's own name, which identifies a scene more reliably than the readable sceneName text, and that text is stored beside it as `scene`.

The ratio is currently worked out inside the printf call, with a guard that gives 0.0 when bulletMs is not positive. The JSON needs the same figure, and I don't want two copies of that guard to drift apart. I move the expression into a small member of Row, ratio(), and let both the table and the report call it. Row remains an aggregate, so brace initialisation of it keeps working, and the printed value is the same expression as before.

Some rows have no measurement behind them. If the battle cannot start, its row probably arrives with frameMs at 0, and a script comparing builds would read that as a spectacular improvement. rowJson therefore returns null for a row whose frameMs is not positive, so the key is present but visibly empty. Render scenes get similar care: RenderRow uses a negative ms for a missing time, and renderJson leaves such a scene out. If bench/render fails altogether, renderFrames gives no rows, and the matching object in the report is simply empty.

Whether `render` appears at all follows what the run does. printRender returns early without DISPLAY, before it touches the report, and with `--simulation` it is not called. In both cases the key is absent, which tells a reader that the scenes were not attempted. That differs from an empty object, where they were attempted and gave nothing.

The `--fleet` path needs its own handling because main returns from that branch straight after printing the single row. If I wrote the report only at the end of main, `--fleet 2000 --json out.json` would silently produce no file. I fill in `fleet` before the branch and write the report from there too. In that mode the file holds only the `fleet` key, since no battle is run.

writeReport returns true at once when no path was given, so a run without `--json` still ends with status 0 on both paths. With a path, it writes, closes the stream and only then checks its state, because a full disk may show up only when the buffer is flushed. On failure it prints one line to stderr and main returns 1. This happens after the tables are printed, so a mistyped path does not cost the figures of a long run. As with `--fleet`, a `--json` that comes last without a value is ignored.

A check of this should pin down a few things. `--fleet 1 --json FILE` should give valid JSON with a `fleet` object and no `battle` key, and `--simulation --json FILE` should give both simulation keys and no `render`. The frameMs in the file should round to the cell printed in the table. A path in a folder that does not exist should still print the tables and then end with status 1, and the same command without `--json` should end with 0.

@@ -12,6 +12,8 @@
 //   iw_bench_frame --simulation     the simulation rows only
 //   iw_bench_frame --fleet N        the fleet row only, one run, after N more frames under way
 //                                   (for a profiler)
+//   iw_bench_frame ... --json FILE  also the figures, unrounded, as JSON in FILE (exit status 1
+//                                   when it cannot be written)
 //   IW_BENCH_BLOCKS=1 iw_bench_frame ...   also each block kept, on stderr
 //
 // Bullet's share is timed by its own tick callbacks (from the start to the end of each internal
@@ -62,6 +64,8 @@
     std::string what;
     double frameMs = 0, bulletMs = 0;
     double ratioLow = 0, ratioHigh = 0;
+    /// The frame against Bullet's step inside it; 0 when no step was timed.
+    double ratio() const { return bulletMs > 0 ? frameMs / bulletMs : 0.0; }
 };
 
 struct Block {
@@ -230,17 +234,57 @@
     // a timed set tells changes of a few tenths of a per cent apart.
     for (const Row& r : rows)
         std::printf("| %s | %.5f ms | %.5f ms | %.3f× | %.2f–%.2f× |\n", r.what.c_str(), r.frameMs,
-                    r.bulletMs, r.bulletMs > 0 ? r.frameMs / r.bulletMs : 0.0, r.ratioLow, r.ratioHigh);
+                    r.bulletMs, r.ratio(), r.ratioLow, r.ratioHigh);
     std::fflush(stdout);
 }
 
-void printRender(const std::string& program, const std::string& dir) {
+/// A simulation row for --json; null for one that was not measured (a battle that would not start),
+/// so that it cannot pass for a frame of 0 ms.
+nlohmann::json rowJson(const Row& r) {
+    if (r.frameMs <= 0) return nullptr;
+    return nlohmann::json::object({{"what", r.what},
+                                   {"frameMs", r.frameMs},
+                                   {"bulletMs", r.bulletMs},
+                                   {"ratio", r.ratio()},
+                                   {"ratioLow", r.ratioLow},
+                                   {"ratioHigh", r.ratioHigh}});
+}
+
+/// The scenes of one run of bench/render for --json, by benchmark name; those without a time are
+/// left out.
+nlohmann::json renderJson(const std::vector<RenderRow>& rows) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const RenderRow& r : rows)
+        if (r.ms >= 0)
+            out[r.name] = nlohmann::json::object({{"scene", sceneName(r.name)},
+                                                  {"ms", r.ms},
+                                                  {"drawCalls", r.drawCalls},
+                                                  {"triangles", r.triangles}});
+    return out;
+}
+
+/// Writes the report of --json (an empty path: none was asked for). False, with a line on stderr,
+/// when the file cannot be written.
+bool writeReport(const nlohmann::json& report, const std::string& path) {
+    if (path.empty()) return true;
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "iw_bench_frame: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/// Prints the render table and adds its figures to the report as "render".
+void printRender(const std::string& program, const std::string& dir, nlohmann::json& report) {
     if (!std::getenv("DISPLAY")) {
         std::printf("\n(no DISPLAY: render rows skipped; run under xvfb-run -a -s \"-screen 0 1280x720x24\")\n");
         return;
     }
     const std::vector<RenderRow> two = renderFrames(program, "2", dir);
     const std::vector<RenderRow> all = renderFrames(program, nullptr, dir);
+    report["render"]["threads2"] = renderJson(two);
+    report["render"]["threadsDefault"] = renderJson(all);
     std::printf(
         "\n| Render frame at 1280 × 720 (bench/render) | LP_NUM_THREADS=2 | default threads | draw calls | "
         "triangles |\n|---|---|---|---|---|\n");
@@ -268,7 +312,9 @@
 int main(int argc, char** argv) {
     bool simulationOnly = false;
     int profileFrames = 0;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--json") && i + 1 < argc) jsonPath = argv[++i];
         if (!std::strcmp(argv[i], "--simulation")) simulationOnly = true;
         if (!std::strcmp(argv[i], "--fleet") && i + 1 < argc) profileFrames = std::atoi(argv[++i]);
     }
@@ -288,9 +334,11 @@
     for (int r = 0; r < (profileFrames > 0 ? 1 : iw::kRuns); ++r)
         fleetRuns.push_back(iw::fleet(profileFrames));
     rows.push_back(iw::combine(fleetRuns));
+    nlohmann::json report;
+    report["fleet"] = iw::rowJson(rows.back());
     if (profileFrames > 0) {
         iw::printSimulation(rows);
-        return 0;
+        return iw::writeReport(report, jsonPath) ? 0 : 1;
     }
     for (int r = 0; r < iw::kRuns; ++r) // a fresh profile for each run
         battleRuns.push_back(iw::battle(dir + "/battle-" + std::to_string(r)));
@@ -299,9 +347,10 @@
     if (!simulationOnly) {
         const std::string render =
             (std::filesystem::path(argv[0]).parent_path() / "../render/iw_bench_render").lexically_normal().string();
-        iw::printRender(render, dir);
-    }
+        iw::printRender(render, dir, report);
+    }
+    report["battle"] = iw::rowJson(rows.back());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return iw::writeReport(report, jsonPath) ? 0 : 1;
+}
